A UDP link gives up too early. Open tries only the first address of the host, so a device whose name also has a usable second address counts as unreachable. An error the network reports for an earlier datagram makes the next Write fail unsent, hides replies waiting behind it and can stop Purge while old replies remain. Such an error or an empty datagram also ends a wait in Available before its time, while a signal prolongs it. Open should try the host's addresses in turn, a write should survive one such report, waits should keep to waitMs, and Purge should clear past errors and empty datagrams, still within a bound.

The UDP transport treats several harmless events as the end of an operation. One unusable address ends Open, one reported error ends Write and Receive, and one wake-up without bytes ends the wait in Available. In each case the link itself is fine and the next system call would go through. I treat these as one problem, because the common cause is that a single failure is taken as the answer for the whole operation.

In Open, getaddrinfo is called with AF_UNSPEC and may return a list, but only the head of that list, found, is used. Its family decides the local lookup, and if socket, bind or connect fails for it, the function returns false. Suppose a host name gives ::1 first and 127.0.0.1 second on a machine where IPv6 is switched off. The socket call for AF_INET6 gives a negative value and Open returns false, although the IPv4 address would work.

With the new lines, Open walks the list through ai_next and asks ConnectedSocket for each address until one socket is complete. In the same example the first call gives -1, the second gives a socket bound to the IPv4 wildcard address and connected to 127.0.0.1, and Open returns true. The order is the system's own, so a host whose first address works today is still reached at that address.

The local end has to follow the family of the address being tried, so the wildcard lookup moves into the per-address step. Both lookups need the same hints apart from the family and the passive flag, which is why one function, DatagramAddresses, serves both. socket_ receives either -1 or a socket that is already bound and connected, so IsOpen still never reports a half-made one. Binding before connecting also stays, because otherwise the system would choose the local port.

There is a limit to what Open can learn. Connecting a UDP socket sends nothing, so a successful connect shows only that the family and the route exist, not that the device listens there. Trying a probe datagram on each address would need knowledge of the protocol that this class does not have. I therefore move to the next address only when the system refuses one.

The second group of problems comes from errors that belong to the past. On a connected UDP socket, Linux stores what an ICMP message reported, such as ECONNREFUSED when the peer's port was closed, and returns it from the next send or recv. That call does nothing else, and the error is then cleared. The present Write sees a sent value of -1, returns false, and the request never leaves, although the device may have come back in the meantime.

Write now makes up to two attempts. After a negative result it looks at errno, and if ReportsEarlierSend recognises it, the datagram goes out with the second send. When the error really concerns this datagram, for example because no route exists, the second send fails as well and Write returns false as before. I do not loop until success, since a lasting fault would then hold the caller. A full socket buffer gives EAGAIN, which is not among the recognised errors, so it still fails at once.

Receive has the same weakness in the other direction. At present any negative recv result other than EINTR ends the loop, and the comment there puts a reported error on a level with an empty socket. The system hands out the stored error before the datagrams that wait, so a reply behind it remains unseen in that call. NextDatagram separates the two cases: no value means that nothing more can be read, and 0 means that this look brought no bytes but another one may.

Each look counts towards looked, whether it brought bytes, an empty datagram or an error, so one call of Receive still makes at most QueueDatagrams looks. The byte limit and the choice of the slot stay in the loop as they are. The scratch buffer of MaxDatagram bytes is also still what Receive reads into, so no payload is cut there.

Available polls once and calls Receive once. Take Available(200) with nothing queued, an empty datagram after 30 ms and a 5-byte reply after 80 ms. The present lines wake at about 30 ms, queue nothing and return 0. The new lines compute a deadline at the start, find the queue still empty after the first wake-up, wait for the rest of the time and return 5 at about 80 ms.

The inner poll loop has the opposite fault: after EINTR it starts again with the whole waitMs. A signal at 150 ms of a 200 ms wait lets the call last up to 350 ms. WaitReadable takes the deadline instead and computes the remaining time before every poll, rounded up so that the last fraction of a millisecond does not become a busy loop. With waitMs at 0 or below, the deadline has already passed after the first Receive, so nothing is waited for.

The noticeable cost is that a wait no longer ends early when the peer's port is closed. I accept this, because the base class describes a wait of up to waitMs while no bytes are there, and a refusal of an earlier datagram says nothing certain about the reply to the present one. Returning -1 would be worse, since that value means closed or lost and the socket is neither. Protocols that call Available with no wait do not pay this cost.

Purge calls Receive in up to 64 rounds and stops when a round queues nothing. A round that meets a stored error or 256 empty datagrams queues nothing, so Purge stops while older replies still wait, and one of them could then pass for the answer to the next request. The new loop asks NextDatagram directly until nothing waits, with at most 16,384 looks, which equals 64 rounds of 256. It offers one byte of room, because the system discards the part of a datagram that does not fit, so nothing is copied into slots only to be dropped.

Tests should use loopback sockets. One sends to a closed port, lets a peer bind that port, and expects the second Write to return true and to arrive. Another sends an empty datagram followed later by a real one, and expects a single Available with a wait long enough for both to return the real size. A third puts more than 256 empty datagrams before a reply, provided the socket buffer holds them, and expects Available to return 0 after Purge. The fallback in Open depends on how the machine resolves names, so it probably needs a host entry whose first address cannot be used.

@@ -4,7 +4,8 @@
  * hand out only what is buffered; a COM line is asked for its own queue instead. Callers therefore
  * loop over Available and Read. COM and TCP work through a pointer to a line or client that is
  * either shared or owned, and Close acts on it in both cases, while HID closes only a handle it
- * opened itself.
+ * opened itself. On UDP, an error that the network reports for an earlier datagram ends neither a
+ * wait nor a purge, and a write is tried once more after it.
  */
 #include "hardware/framework/Transport.h"
 
@@ -16,13 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The UDP length field has 16 bits, so an ordinary payload is shorter than this and recv cuts
-// nothing off.
-constexpr std::size_t MaxDatagram = 65536;
 // How often an Open that waits for a connection looks at its cancel flag.
 constexpr int ConnectCheckMs = 2;
 
@@ -292,6 +293,100 @@
 
 // ---- UDP
 
+namespace {
+
+// The UDP length field has 16 bits, so an ordinary payload is shorter than this and Receive cuts
+// nothing off.
+constexpr std::size_t MaxDatagram = 65536;
+// The most datagrams one Purge looks at: 64 * 256 = 16,384.
+constexpr std::size_t PurgeDatagrams = 64 * TUdpTransport::QueueDatagrams;
+// The system hands out a stored error once, so the second send speaks for the datagram itself.
+constexpr int SendTries = 2;
+
+using TAddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The addresses of host in the system's order, null when there are none. Without a host the
+// passive flag yields the wildcard address; the lookup would otherwise give loopback, and a remote
+// host could not be reached.
+TAddressList DatagramAddresses(const char* host, Word port, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = host ? 0 : AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0)
+        found = nullptr;
+    return TAddressList(found, freeaddrinfo);
+}
+
+// A socket bound to localPort on any address of the remote's family and connected to the remote;
+// -1 when the system refuses one of the steps.
+int ConnectedSocket(const addrinfo& remote, Word localPort)
+{
+    const TAddressList local = DatagramAddresses(nullptr, localPort, remote.ai_family);
+    if (!local)
+        return -1;
+    const int s = ::socket(remote.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    // bind must come first, since connect on an unbound socket would make the system choose the
+    // local port.
+    if (::bind(s, local->ai_addr, local->ai_addrlen) != 0 || ::connect(s, remote.ai_addr, remote.ai_addrlen) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Errors that a connected socket may hand to a later call than the one whose datagram caused them.
+bool ReportsEarlierSend(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EPROTO:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one datagram without waiting and gives the bytes stored at place. 0: an empty datagram, a
+// reported error or a signal, behind which more may wait. No value: nothing more can be read.
+std::optional<std::size_t> NextDatagram(int s, char* place, std::size_t size)
+{
+    const ssize_t got = ::recv(s, place, size, MSG_DONTWAIT);
+    if (got >= 0)
+        return static_cast<std::size_t>(got);
+    if (errno == EINTR || ReportsEarlierSend(errno))
+        return 0;
+    return std::nullopt;
+}
+
+// True when the socket has something to hand out before the deadline, be it only an error.
+bool WaitReadable(int s, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{s, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (fd.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 TUdpTransport::TUdpTransport(AnsiString host, Word remotePort, Word localPort)
     : host_(std::move(host)), remotePort_(remotePort), localPort_(localPort)
 {
@@ -309,35 +404,12 @@
     // Port 0 names no peer.
     if (remotePort_ == 0)
         return false;
-    addrinfo hints{};
-    // Either address family will do; the first address found decides it for both ends.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host_.c_str(), std::to_string(remotePort_).c_str(), &hints, &found) != 0 || !found)
-        return false;
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> remote(found, freeaddrinfo);
-    // The local end: any address of the remote's family.
-    hints.ai_family = found->ai_family;
-    // Without a host name this flag yields the wildcard address. Otherwise the lookup would give
-    // loopback, and a remote host could not be reached.
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* bound = nullptr;
-    if (getaddrinfo(nullptr, std::to_string(localPort_).c_str(), &hints, &bound) != 0 || !bound)
-        return false;
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> local(bound, freeaddrinfo);
-    const int s = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
-    // bind must come first, since connect on an unbound socket would make the system choose the
-    // local port.
-    if (::bind(s, bound->ai_addr, bound->ai_addrlen) != 0 || ::connect(s, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(s);
-        return false;
-    }
-    // Stored only after both calls succeeded, so IsOpen never reports a half-made socket.
-    socket_ = s;
-    return true;
+    // Either address family will do; the first address that the system accepts decides it for both
+    // ends. ConnectedSocket gives a finished socket or -1, so IsOpen never reports a half-made one.
+    const TAddressList remote = DatagramAddresses(host_.c_str(), remotePort_, AF_UNSPEC);
+    for (const addrinfo* address = remote.get(); address && !IsOpen(); address = address->ai_next)
+        socket_ = ConnectedSocket(*address, localPort_);
+    return IsOpen();
 }
 
 void TUdpTransport::Close()
@@ -365,8 +437,15 @@
 {
     if (!IsOpen())
         return false;
-    const ssize_t sent = ::send(socket_, bytes.Data(), bytes.Size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(bytes.Size());
+    for (int tries = 0; tries < SendTries; ++tries) {
+        const ssize_t sent = ::send(socket_, bytes.Data(), bytes.Size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(bytes.Size());
+        // A stored error comes back in place of the send: these bytes have not gone out yet.
+        if (errno != EINTR && !ReportsEarlierSend(errno))
+            break;
+    }
+    return false;
 }
 
 void TUdpTransport::Receive()
@@ -376,20 +455,16 @@
     if (queue_.empty())
         queue_.resize(QueueDatagrams);
     scratch_.resize(MaxDatagram);
-    // Empty datagrams carry no bytes and are not queued; they count among
+    // Empty datagrams and reported errors bring no bytes and are not queued; they count among
     // the datagrams one call looks at, so a flood of them cannot hold it.
     for (std::size_t looked = 0; looked < QueueDatagrams && queued_ < QueueDatagrams && inputBytes_ < QueueBytes;
          ++looked) {
         // The byte limit is tested before the next size is known, so one datagram may pass it: at
         // 262,143 bytes queued, another of 1,000 is still taken.
-        const ssize_t got = ::recv(socket_, scratch_.data(), scratch_.size(), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Nothing more, or an error the connected socket reports (the
-        // host said the port is closed): what is queued stays.
-        if (got < 0)
+        const std::optional<std::size_t> got = NextDatagram(socket_, scratch_.data(), scratch_.size());
+        if (!got)
             return;
-        if (got == 0)
+        if (*got == 0)
             continue;
         // The slot after the last queued one, wrapping at the end: first_ 250 with 10 queued gives
         // 260 % 256 = slot 4.
@@ -397,8 +472,8 @@
         // The slot may still hold a purged datagram, or the old contents of a buffer that
         // ReadDatagram swapped in.
         slot.Clear();
-        slot.AppendBytes(std::string_view(scratch_.data(), static_cast<std::size_t>(got)));
-        inputBytes_ += static_cast<std::size_t>(got);
+        slot.AppendBytes(std::string_view(scratch_.data(), *got));
+        inputBytes_ += *got;
     }
 }
 
@@ -420,12 +495,12 @@
 {
     if (!IsOpen())
         return -1;
-    if (queued_ == 0 && waitMs > 0) {
-        pollfd fd{socket_, POLLIN, 0};
-        while (::poll(&fd, 1, waitMs) < 0 && errno == EINTR) {
-        }
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     Receive();
+    // An empty datagram or a reported error wakes the wait but queues nothing; the rest of the time
+    // is then still waited.
+    while (queued_ == 0 && WaitReadable(socket_, deadline))
+        Receive();
     // The sum over the whole queue, so it can exceed what one ReadDatagram delivers.
     return static_cast<Integer>(inputBytes_);
 }
@@ -463,17 +538,13 @@
 {
     if (!IsOpen())
         return;
-    // At most what the system could hold of the smallest datagrams.
-    for (std::size_t round = 0; round < 64; ++round) {
-        // Emptying the queue gives Receive room again; 64 rounds look at no more than 64 * 256 =
-        // 16,384 datagrams.
-        first_ = queued_ = inputBytes_ = 0;
-        Receive();
-        if (queued_ == 0)
+    first_ = queued_ = inputBytes_ = 0;
+    // One byte of room is enough: the system drops the part of a datagram that does not fit.
+    char dropped = 0;
+    for (std::size_t looked = 0; looked < PurgeDatagrams; ++looked) {
+        if (!NextDatagram(socket_, &dropped, sizeof dropped))
             break;
     }
-    // The last permitted round may have queued something.
-    first_ = queued_ = inputBytes_ = 0;
 }
 
 // ---- HID reports
